The two loops in Shoot, one waiting for a moment to begin and one running up to the picture, each spell out how a frame is played and shown. Keep that in one place so the loops cannot drift apart. The pictures must stay the same.

Shoot advances the game in two loops. The first waits until m.from holds, for at most 3600 frames, and the second runs m.frames more before the picture is written. Both bodies are the same pair of calls: session->Frame with FRAME_SECONDS, then window.Present with renderer.frame(). If someone changes the step or the presentation in one loop and forgets the other, the wait and the run-up play differently, and the picture no longer shows the moment that was asked for. The first loop's header is also crowded, because it tests whether m.from is set on every pass although that cannot change while the loop runs.

I move the pair into a small function, PlayFrame, in the anonymous namespace just above Shoot. It takes the session, the renderer and the window by reference. The renderer can be const, because frame() is a const member. Merging the two loops into one with a combined counter would also remove the duplication, but it would need extra state to remember when m.from first held, and that is harder to read than two short loops. A lambda inside Shoot would work too, but a named function keeps Shoot shorter.

The check for an empty m.from becomes an if around the waiting loop. It still has to come first, since calling an empty std::function throws. The order within a pass also stays: m.from is asked before each waiting frame, so a moment that already holds plays no waiting frame.

Take m.frames as 20. With an empty m.from, both forms play 0 waiting frames and then 20. If m.from first holds after 3 frames, both play 3 and then 20. If it never holds, both stop waiting after 3600 frames, which is a minute at 1/60 s each, and still play the 20. A test would pin down those three counts, but this is a windowed tool, so comparing its pictures from before and after is probably the practical check.

@@ -37,6 +37,12 @@
   std::function<bool(fl::RaceSession&)> from;
 };
 
+// Plays one frame on the game's own clock and shows it in the window.
+void PlayFrame(fl::RaceSession& session, const fl::Renderer& renderer, fl::Window& window) {
+  session.Frame(fl::RaceSession::FRAME_SECONDS);
+  window.Present(renderer.frame());
+}
+
 bool Shoot(const Moment& m, const std::filesystem::path& out, fl::Window& window) {
   const std::filesystem::path data = out / (std::string(m.file) + ".data");
   std::filesystem::create_directories(data);
@@ -52,14 +58,10 @@
   auto session = std::make_unique<fl::RaceSession>(o, &renderer);
   if (!session->ok()) return false;
   if (m.before) m.before(*session);
-  for (int f = 0; m.from && f < 3600 && !m.from(*session); ++f) {
-    session->Frame(fl::RaceSession::FRAME_SECONDS);
-    window.Present(renderer.frame());
+  if (m.from) {
+    for (int f = 0; f < 3600 && !m.from(*session); ++f) PlayFrame(*session, renderer, window);
   }
-  for (int f = 0; f < m.frames; ++f) {
-    session->Frame(fl::RaceSession::FRAME_SECONDS);
-    window.Present(renderer.frame());
-  }
+  for (int f = 0; f < m.frames; ++f) PlayFrame(*session, renderer, window);
   const std::string file = (out / m.file).string();
   if (!fl::Screenshot::WritePng(file, renderer.ReadFrame())) return false;
   std::printf("%s\n", file.c_str());
